`App::run_effect` works out which kind of effect it was given through a chain of type tests, and the chain simply ends when none of them matches. If a new kind of effect is introduced and its delivery is forgotten here, the program still builds and that effect is dropped silently. The function also spells out the same observer call twice, once for entity observers and once for global observers.

Make a kind of effect without delivery a build error, and state the shared observer call once. Delivery of the existing four kinds must stay as it is.

`run_effect` receives an `Effect&`, which the application header defines as a `std::variant` of `NotifyEffect`, `EmitEffect`, `DeferEffect` and `GlobalEffect`. The present body asks `std::get_if` for each alternative in turn and acts on the first non-null pointer. The last test is another `else if` with no `else` after it, so a value that matches none of the four tests falls out of the function without any action.

Today that gap is harmless, because the four tests cover the four alternatives. It matters when the variant grows. Someone adding a fifth alternative in the header gets a clean build, and the new effect is then queued, handed to `run_effect` and lost. The symptom would be an observer or call that never runs, with nothing pointing to this function. The compiler knows the full list of alternatives, so it can do this check for us.

`std::visit` gives exactly that, since its visitor must be callable with every alternative. I build the visitor from one lambda per kind, through a small template in an unnamed namespace that inherits from the lambdas and exposes all their call operators. The lambdas take `NotifyEffect&`, `EmitEffect&`, `DeferEffect&` and `GlobalEffect&`. None of them is generic, so there is no catch-all that could quietly absorb a fifth kind.

A final `else` that calls `fatal` would be a smaller change, but it reports the mistake only when such an effect is actually delivered. A `static_assert` on `std::variant_size_v<Effect>` would fail at build time, yet it checks a count rather than the handling itself, and somebody could just raise the number. A single generic lambda with an `if constexpr` chain would keep the chain I want to get rid of. Separate member overloads would need declarations in the header, whereas the lambdas keep everything inside `run_effect`.

The second awkwardness is that the notify and global branches pass identical lambdas, which call the observer with `*this` and return its answer. I name that lambda `call_observer` and pass it to both `for_each` calls. Its result still has to be returned, because the callbacks made by `Context` answer whether their subscriber still exists, and `for_each` probably uses that to discard dead ones. The event branch keeps a lambda of its own, since a handler also needs the event pointer.

Two inputs show that delivery is unchanged. For a `NotifyEffect` whose entity id is 7, the present code matches on the first test and calls `observers_.for_each` with that id; the new code selects the `NotifyEffect&` lambda and makes the same call. For a `GlobalEffect`, the present code gets three null pointers before the fourth test succeeds and `global_observers_.for_each` runs with `global->type`. The new code goes straight to the matching lambda and passes `global.type` to the same set.

One difference between the two techniques deserves a check: `std::visit` throws `std::bad_variant_access` on a valueless variant, while the `std::get_if` chain does nothing. A variant becomes valueless only when constructing a new alternative throws during assignment or `emplace`. The alternatives hold an id, a key with a shared pointer, a `std::function` and a `std::type_index`, and none of these throws when moved, so moving effects through the queue does not produce that state. Each lambda has a statement body and returns nothing, which also satisfies the requirement that all overloads agree on a return type.

The visitor template relies on aggregate class template argument deduction from C++20, and the headers already use `std::expected`, so the language level is sufficient. I also include `<variant>` directly, because this source file now names `std::visit` itself. A test should queue one effect of each kind within a single update and check that the entity observer, event handler, deferred call and global observer each run once, in queue order. The guarantee about a missing kind belongs to the compiler, so it needs no runtime test.

@@ -6,11 +6,24 @@
  */
 #include "ui/core/app.h"
 
+#include <variant>
+
 #include "ui/input/keymap.h"
 #include "ui/window/platform.h"
 #include "ui/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// One visitor made of a lambda per kind of effect. With no catch-all among them, a kind that has
+// no lambda of its own fails to compile.
+template <class... Handlers>
+struct EffectVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+
+}  // namespace
 
 App::App(PlatformDispatcher& dispatcher, size_t background_threads)
     : dispatcher_(dispatcher),
@@ -58,17 +71,20 @@
 }
 
 void App::run_effect(Effect& effect) {
-    if (auto* notify = std::get_if<NotifyEffect>(&effect)) {
-        observers_.for_each(notify->entity, [this](auto& observer) { return observer(*this); });
-    } else if (auto* emit = std::get_if<EmitEffect>(&effect)) {
-        event_handlers_.for_each(
-            emit->key, [this, emit](auto& handler) { return handler(emit->event.get(), *this); });
-    } else if (auto* deferred = std::get_if<DeferEffect>(&effect)) {
-        deferred->call(*this);
-    } else if (auto* global = std::get_if<GlobalEffect>(&effect)) {
-        global_observers_.for_each(global->type,
-                                   [this](auto& observer) { return observer(*this); });
-    }
+    // Entity and global observers are called alike.
+    const auto call_observer = [this](auto& observer) { return observer(*this); };
+    std::visit(
+        EffectVisitor{
+            [&](NotifyEffect& notify) { observers_.for_each(notify.entity, call_observer); },
+            [&](EmitEffect& emit) {
+                event_handlers_.for_each(emit.key, [&](auto& handler) {
+                    return handler(emit.event.get(), *this);
+                });
+            },
+            [&](DeferEffect& deferred) { deferred.call(*this); },
+            [&](GlobalEffect& global) { global_observers_.for_each(global.type, call_observer); },
+        },
+        effect);
 }
 
 detail::GlobalBox* App::find_global(std::type_index type) {
